The live-state window tests repeat their mechanics in every case. The exact caret and tab-number field texts are rebuilt at each wait, picking a tab on the strip is always followed by the same wait, and the two file and text drop tests send the same pair of drag events by hand. A change to a field's layout or to the way a drop is simulated would mean hunting through several tests, and the intent of each test is hard to read. Please state these repeated steps once, keeping every existing check as strict as it is now.

The tests that watch the caret and tab-number fields all wait through `waitField`, which takes a field id and the complete expected text. That leaves each caller to build the text. For the tab number the caller writes `qs(AppText::kTabNumberPrefix)` plus a digit, and for the caret it writes a literal such as `"  1  :  4"` with exactly two spaces on each side of the colon.

This adds up to seven waits on the tab number and seven on the caret, spread over four tests. What a reader wants to know is "tab 3" or "line 2, column 1", and that is buried in spacing and string concatenation. The caret waits even come in two shapes, plain literals and `QString("  2  :  %1").arg(...)`, because the tab width is read from the editor.

A second pattern sits on top of the first. Three tests set `tabs().tabBar()->setCurrentIndex(...)` and then wait for the matching tab number. The index counts from 0 and the field counts from 1, so the two values always differ by one. In the loop the test computes `index + 1`, while elsewhere the index 0 is paired by hand with the text `"1"`. A mismatch there would be easy to write and confusing to debug.

The third pattern is the drop. Both drop tests construct a `QDragEnterEvent`, send it, construct a `QDropEvent` at the same point and send that too. The constructor arguments are identical: copy action, left button, no modifiers. Only the target, the point and the mime data vary. Those four lines are event plumbing, and they hide the fact that one test drops files and the other drops plain text.

The fixture is the natural home, since it already holds `waitField` and `waitTitle`. I add `waitTabNumber` and `waitCaret`, which take numbers counted from 1 as the user sees them and pass the finished text to `waitField`. The polling and its timeout therefore stay what they are. `selectTab` takes the index counted from 0, sets it on the tab bar and waits for `index + 1`, so the conversion between the two ways of counting lives in one place.

I considered having `waitCaret` call `CaretFieldText`, which the program itself declares and which one of these tests already uses to fill the field. That would be shorter, but it would weaken the checks: a wrong separator in that function would then probably appear on both sides of the comparison and pass. So the helper spells out the layout `"  %1  :  %2"` itself. The same argument applies to `TabNumberFieldText`, so `waitTabNumber` keeps building its text from the prefix and the number, as the tests do today.

Take the caret test as a worked example and suppose the editor's tab width is 8. After a return, a tab and "AB", the present line formats `"  2  :  %1"` with 11 and waits for `"  2  :  11"`. With the helper, `waitCaret(2, tabWidth + 3)` first replaces `%1` by 2, giving `"  2  :  %2"`, and then replaces `%2` by 11. The result is the same `"  2  :  11"`, and the later waits give `"  2  :  9"` and `"  2  :  1"` as before.

For the tab number, the loop over 0, 2, 1 currently waits for the prefix followed by 1, 3 and 2. `selectTab(0)`, `selectTab(2)` and `selectTab(1)` wait for exactly those texts. The comment saying that the index is set the way a click on the strip sets it moves to the helper, because that is now where the choice is made. It matters that the helper goes through the tab bar and not through `ShowTab`, since the test is about the strip driving the update.

All the waiting helpers return a `bool` instead of asserting inside. `waitField` already works this way so that each caller decides whether a miss is fatal, and the tests rely on that: the status-field growth test uses `ASSERT_TRUE`, while the others use `EXPECT_TRUE`. Returning the result keeps each of those choices, and a failure is still reported at the line of the test that made the check and not at a line in the fixture.

The drop helper, `dragAndDrop`, needs a little more care, because the two tests treat the drag-enter event differently. The file test expects it to be accepted, while the text test sends it and never looks at the answer. So the helper returns `enter.isAccepted()`, the file test wraps the call in `EXPECT_TRUE`, and the text test ignores the result as it does now. I leave it unchecked there on purpose, because a new expectation on the editor's own handling of text drags does not belong in a tidy-up.

There is one small shift in order. Today the file test checks acceptance between the two events, and afterwards it checks once both have been sent. Since the check is an `EXPECT_TRUE`, a refusal does not stop the test today either, and the drop is sent regardless. The helper sends the drop whatever the first answer was, so the target receives the same two events in the same order.

Lifetimes also hold. The mime data stays a local of each test and is passed by const reference, with its address handed to both events. The events are locals of the helper, and `QApplication::sendEvent` delivers synchronously, so nothing outlives the call. The tests read the tab count and the editor's text only after the helper has returned, just as they read them now after the second `sendEvent`.

Not every literal should go. The growth test compares the field directly with `"  249996  :  44"` after writing it with `CaretFieldText`, and that stays, since it is a check on a text the test itself has just put there and not a wait on the live state. The checks that compare `field(StatusField::Path)` stay as they are too, as each of them is already a single plain comparison.

No new test is needed, because the existing ones exercise each helper: the caret test covers both lines and several columns, the tab tests cover one- and two-digit numbers, and both kinds of drop go through `dragAndDrop`. What has to hold is that each wait expects the same text as before and that every `ASSERT` and `EXPECT` keeps its strength. The fixture's opening comment speaks only of small readers and the waiting helpers, so it should also mention the steps that several tests share.

@@ -29,7 +29,8 @@
 using test::qs;
 
 // Fixture over the shared window test that adds small readers for the status fields, the tab
-// titles, the two sets of command actions and the front editor's text; the waiting helpers poll
+// titles, the two sets of command actions and the front editor's text, and the steps that several
+// tests share: picking a tab on the strip and dropping data on a widget. The waiting helpers poll
 // with QTest::qWaitFor and its default timeout, because the window may update only after the event
 // loop has run.
 class LiveStateTest : public test::WindowTest {
@@ -43,6 +44,33 @@
     // Same polling as waitField, applied to the title shown on the tab at that index.
     bool waitTitle(int index, const std::string& title) {
         return QTest::qWaitFor([&] { return tabs().tabTitle(index) == title; });
+    }
+    // The tab-number field reads as the prefix followed by the tab's number, counted from 1.
+    bool waitTabNumber(int number) {
+        return waitField(StatusField::TabNumber,
+                         qs(AppText::kTabNumberPrefix) + QString::number(number));
+    }
+    // The caret field reads "  line  :  column" with both counted from 1. The layout is written
+    // out here and not taken from CaretFieldText, so that the tests check it independently.
+    bool waitCaret(int line, int column) {
+        return waitField(StatusField::Caret, QString("  %1  :  %2").arg(line).arg(column));
+    }
+    // Picks the tab at that index, counted from 0, and waits until the tab-number field shows it.
+    // The tab bar's index is set the way a click on the strip sets it, so the update travels
+    // through the strip and not through a call on the tab manager.
+    bool selectTab(int index) {
+        tabs().tabBar()->setCurrentIndex(index);
+        return waitTabNumber(index + 1);
+    }
+    // Sends the target the two events of a drag that enters and is let go at the same point.
+    // Returns whether the drag-enter event was accepted; the drop is sent either way, so each
+    // caller decides what a refusal means.
+    bool dragAndDrop(QWidget* target, const QPoint& at, const QMimeData& mime) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
     }
     // The menu bar and the toolbar have separate actions for one command id, so their enabled
     // states can differ, as the editing-command test checks.
@@ -60,12 +88,11 @@
 // ---- status fields and title ------------------------------------------------------------
 
 TEST_F(LiveStateTest, CaretFieldFollowsTypingAndCountsATabAsItsWidth) {
-    // The caret field reads "  line  :  column" with both counted from 1.
-    startActive();
-    EXPECT_TRUE(waitField(StatusField::Caret, "  1  :  1"));
+    startActive();
+    EXPECT_TRUE(waitCaret(1, 1));
     // Three typed characters move the caret from column 1 to column 4.
     QTest::keyClicks(editor(), ":10");
-    EXPECT_TRUE(waitField(StatusField::Caret, "  1  :  4"));
+    EXPECT_TRUE(waitCaret(1, 4));
 
     // The tab width is read from the editor, not assumed, so the expected columns follow whatever
     // setting is in force.
@@ -73,14 +100,14 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QTest::keyClick(editor(), Qt::Key_Tab);
     QTest::keyClicks(editor(), "AB");
-    EXPECT_TRUE(waitField(StatusField::Caret, QString("  2  :  %1").arg(tabWidth + 3)));
+    EXPECT_TRUE(waitCaret(2, tabWidth + 3));
     QTest::keyClick(editor(), Qt::Key_Left);
     QTest::keyClick(editor(), Qt::Key_Left);
     // Two steps left go back over "B" and "A" and stop just after the tab, at column tabWidth + 1.
-    EXPECT_TRUE(waitField(StatusField::Caret, QString("  2  :  %1").arg(tabWidth + 1)));
+    EXPECT_TRUE(waitCaret(2, tabWidth + 1));
     QTest::keyClick(editor(), Qt::Key_Left);
     // A single step left crosses the whole tab at once and lands on column 1.
-    EXPECT_TRUE(waitField(StatusField::Caret, "  2  :  1"));
+    EXPECT_TRUE(waitCaret(2, 1));
 }
 
 // Three tabs, not four, after three opens: the first file takes over the empty tab the start made,
@@ -91,17 +118,13 @@
     for (const std::string& p : paths)
         ASSERT_TRUE(window().documents().OpenDocument(p));
     ASSERT_EQ(tabs().count(), 3);
-    // The tab number is the prefix followed by the 1-based index, so the third tab shows "3".
-    EXPECT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "3"));
+    // The last file opened is in front, in the third tab.
+    EXPECT_TRUE(waitTabNumber(3));
     EXPECT_EQ(field(StatusField::Path).toStdString(), paths[2]);
 
     // The user picks tabs on the strip.
     for (int index : {0, 2, 1}) {
-        // The tab bar's index is set the way a click on the strip sets it, so the update travels
-        // through the strip and not through a call on the tab manager.
-        tabs().tabBar()->setCurrentIndex(index);
-        EXPECT_TRUE(waitField(StatusField::TabNumber,
-                              qs(AppText::kTabNumberPrefix) + QString::number(index + 1)));
+        EXPECT_TRUE(selectTab(index));
         EXPECT_EQ(field(StatusField::Path).toStdString(), paths[index]);
         // editor() has to follow the front tab: it is the same widget as that tab's editor, and it
         // is the one shown.
@@ -113,10 +136,10 @@
     sci()(B::SCI_GOTOPOS, 5);
     // Position 5 on the first line is column 6. The caret is moved first so the next check shows
     // that the new tab does not carry it over.
-    EXPECT_TRUE(waitField(StatusField::Caret, "  1  :  6"));
-    window().commands().menuAction(MenuCommand::New)->trigger();
-    EXPECT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "4"));
-    EXPECT_TRUE(waitField(StatusField::Caret, "  1  :  1"));
+    EXPECT_TRUE(waitCaret(1, 6));
+    menu(MenuCommand::New)->trigger();
+    EXPECT_TRUE(waitTabNumber(4));
+    EXPECT_TRUE(waitCaret(1, 1));
     // A tab without a file leaves the path field empty, not showing the previous tab's path.
     EXPECT_EQ(field(StatusField::Path), QString());
 }
@@ -192,7 +215,7 @@
     // digits.
     for (int i = 1; i < 20; ++i)
         menu(MenuCommand::New)->trigger();
-    ASSERT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "20"));
+    ASSERT_TRUE(waitTabNumber(20));
     // What the live state writes for line 249996, column 44 (a 250000-line document), without
     // styling one.
     status.setField(StatusField::Caret, qs(CaretFieldText(249995, 43)));
@@ -201,8 +224,7 @@
                                           << status.label(StatusField::TabNumber)->width();
 
     // Back to short texts: the caret field shrinks to its width again.
-    tabs().tabBar()->setCurrentIndex(0);
-    ASSERT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "1"));
+    ASSERT_TRUE(selectTab(0));
     // (0, 0) is the shortest caret text, which is why the field has to drop back to exactly its
     // minimum.
     status.setField(StatusField::Caret, qs(CaretFieldText(0, 0)));
@@ -309,12 +331,11 @@
     // Typing marks the untitled document's title with "*".
     EXPECT_TRUE(waitTitle(0, std::string(doctext::kNewDocumentTitle) + "*"));
     menu(MenuCommand::New)->trigger();
-    EXPECT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "2"));
+    EXPECT_TRUE(waitTabNumber(2));
     // The new tab starts without the mark, and switching back must not move the first tab's mark
     // onto it.
     EXPECT_EQ(tabs().tabTitle(1), doctext::kNewDocumentTitle);
-    tabs().tabBar()->setCurrentIndex(0);
-    EXPECT_TRUE(waitField(StatusField::TabNumber, qs(AppText::kTabNumberPrefix) + "1"));
+    EXPECT_TRUE(selectTab(0));
     EXPECT_EQ(tabs().tabTitle(0), std::string(doctext::kNewDocumentTitle) + "*");
     EXPECT_EQ(tabs().tabTitle(1), doctext::kNewDocumentTitle);
 }
@@ -594,13 +615,8 @@
     QWidget* target = GetParam().target(window(), editor());
     const QPoint at(target->width() / 2, target->height() / 2);
 
-    // The drag-enter event has to be accepted, as it is in a real drag, before the drop event is
-    // sent to the same widget.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    // The drag-enter event has to be accepted: in a real drag no drop would follow otherwise.
+    EXPECT_TRUE(dragAndDrop(target, at, mime));
 
     // Two tabs: the text file fills the empty start tab, the hex file gets a new one, and "c.bin"
     // is passed over without any question.
@@ -633,10 +649,7 @@
     QWidget* target = editor()->viewport();
     // A point near the top of the viewport, where the text lines are.
     const QPoint at(target->width() / 2, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dragAndDrop(target, at, mime);
     // Plain dragged text goes into the editor as text and opens no tab.
     EXPECT_EQ(text(), "ABC");
     EXPECT_EQ(tabs().count(), 1);
